SyntaxNode::field_children and SyntaxNode::children each spell out their own cursor loop, although core/node_walk.h already provides walks over the same nodes. Together with following_siblings, they also repeat the step that turns each raw node into a SyntaxNode in the result. Have these three functions share the existing walks and a single collecting step, so the traversal rules live in one place. Results and their order must stay the same.

Three functions here do the same job: walk some relatives of a node and return them as a vector of SyntaxNode. following_siblings already delegates the traversal to walk_following_siblings and only supplies a lambda that appends and returns true. field_children and children instead open a TreeCursor, call goto_first_child and run a do/while over goto_next_sibling. Those loops match walk_field_children and walk_children in core/node_walk.h, so the traversal is written twice, and a fix to one copy would not reach the other. The rule that field id 0 yields nothing is duplicated as well.

I want both methods to call the existing walks. If I stopped there, the append lambda would appear three times, differing only in where the document pointer comes from: doc_ in the two methods and node.doc() in following_siblings. A small function in an anonymous namespace, collect_into, can return that visitor for a given vector and document. I prefer this to a helper that also takes the walk as a parameter, because the walks have different arguments and wrapping them would hide more than it saves. Each function keeps its own vector and its own call, so it stays clear which nodes it gathers.

The visitor must return true every time, since the walks stop at the first false. It captures the vector by reference and the document pointer by value. The reference is safe because each visitor is a temporary used only during the walk call, while out is still alive in the calling function. children should keep its reserve call, because the walk knows nothing about the output vector. The walks return a bool that says whether the visitor stopped them. This visitor never does, so that result can be ignored, as following_siblings does today.

Take a node with three children whose field ids are 0, 5 and 5. Today field_children(5) skips the first child and returns the second and third in document order. walk_field_children applies the same comparison before it calls the visitor, so the result is the same two nodes. field_children(0) returns an empty vector today because of the early check, and the first child is not collected even though its id is 0. The walk makes the same check before it creates a cursor, so the result is still empty. For a leaf, goto_first_child fails in both forms and children returns an empty vector.

No signature changes, so callers such as the rewrite test that uses list.children() still compile and get the same nodes. A test should pin down that field_children(0) is empty on a node that has children without a field, that a repeated field gives its children in order, and that children includes anonymous nodes. For following_siblings, it is worth checking that the nearest sibling comes first and that each returned node can read its text, which confirms that the right document pointer is passed along.

@@ -165,27 +165,28 @@
   return wrap(doc_, ts_node_child_by_field_id(node_, field_id));
 }
 
+namespace {
+// A visitor for the walks of node_walk.h that appends every node it is given to `out`. It borrows
+// the vector, which must outlive the walk.
+auto collect_into(std::vector<SyntaxNode>& out, const SyntaxDocument* doc) {
+  return [&out, doc](TSNode n) {
+    out.emplace_back(doc, n);
+    return true;
+  };
+}
+}  // namespace
+
 std::vector<SyntaxNode> SyntaxNode::field_children(uint16_t field_id) const {
   std::vector<SyntaxNode> out;
-  // Tree-sitter uses field id 0 for "no field"; without this check, children that have no field
-  // would be collected.
-  if (field_id == 0) return out;
-  TreeCursor cursor(node_);
-  if (!cursor.goto_first_child()) return out;
-  do {
-    if (cursor.field_id() == field_id) out.emplace_back(doc_, cursor.node());
-  } while (cursor.goto_next_sibling());
+  // Tree-sitter uses field id 0 for "no field"; the walk visits nothing for it.
+  walk_field_children(node_, field_id, collect_into(out, doc_));
   return out;
 }
 
 std::vector<SyntaxNode> SyntaxNode::children() const {
   std::vector<SyntaxNode> out;
   out.reserve(child_count());
-  TreeCursor cursor(node_);
-  if (!cursor.goto_first_child()) return out;
-  do {
-    out.emplace_back(doc_, cursor.node());
-  } while (cursor.goto_next_sibling());
+  walk_children(node_, collect_into(out, doc_));
   return out;
 }
 
@@ -206,10 +207,7 @@
 
 std::vector<SyntaxNode> following_siblings(SyntaxNode node) {
   std::vector<SyntaxNode> out;
-  walk_following_siblings(node.raw(), [&](TSNode n) {
-    out.emplace_back(node.doc(), n);
-    return true;
-  });
+  walk_following_siblings(node.raw(), collect_into(out, node.doc()));
   return out;
 }
 
